The redraw interval while connected is fixed at build time, so a slow board cannot redraw less often and a fast machine cannot redraw more often. Let users set it in milliseconds through the environment variable BRENLO_REFRESH_MS, keeping today's interval when the variable is unset or unusable.

The constructor of `TRunCycle` passes the constant `RefreshInterval` straight to `RefreshTimer.setInterval`, so the rate of the refresh tick is decided when the program is compiled. In this program the constant is 400 ms, and the tick redraws the changed elements, toggles the blinker and shows pending notices. A panel with many elements on a small board may spend too much of its GUI thread on redraws at that rate, while a fast machine could easily show smoother values.

I read the value from the environment because the program already takes its benchmark switch, `BRENLO_BENCH_MARKS`, that way, and because this needs no new parameter for the code that constructs a `TRunCycle`. A setter would only move the question to whoever has to call it. The constant stays as the default, so code that refers to `RefreshInterval` still compiles and means the built-in value. `FlushTimer` keeps `FlushInterval`, since its tick also finds lost ports and should not slow down together with the redraws.

The value needs bounds. An interval of 0 would make the `QTimer` fire on every pass of the event loop, and a very long one would make the display look frozen and delay the notices. I accept 50 to 5000 ms inclusive and otherwise fall back to the constant rather than clamp, so a typing error gives the familiar behaviour. `qEnvironmentVariableIntValue` reports a missing or non-numeric value through its `ok` flag. It also detects the number base, so a leading zero means octal: "0400" gives 256 ms.

With `BRENLO_REFRESH_MS=1000` the timer is set to 400 ms today and will be set to 1000 ms. With "20" or "fast" it stays at 400 ms. The variable is read once per constructed cycle, so a later change has no effect on an existing one. A test should set the variable before constructing a cycle and cover an unset variable, both bounds, a value just outside each bound and a non-numeric text.

@@ -6,12 +6,28 @@
 #include "foundation/uTerminal.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <exception>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The interval of the refresh tick: the milliseconds that the environment
+// variable BRENLO_REFRESH_MS gives, so that a slow board can redraw less often
+// and a fast one more often. Without the variable, or when it holds no whole
+// number within the bounds, the built-in interval applies.
+int ChosenRefreshInterval()
+{
+    constexpr int Shortest = 50;
+    constexpr int Longest = 5000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BRENLO_REFRESH_MS", &ok);
+    if (!ok || ms < Shortest || ms > Longest)
+        return TRunCycle::RefreshInterval;
+    return ms;
+}
 
 void ProcessPendingMessages()
 {
@@ -89,7 +105,7 @@
 {
     SendQueue.SetLimit(QueueLimit);
     SendQueue.SetOnFull([](TBufferBase&) { TNotifys::SendLoss(); });
-    RefreshTimer.setInterval(RefreshInterval);
+    RefreshTimer.setInterval(ChosenRefreshInterval());
     FlushTimer.setInterval(FlushInterval);
     connect(&RefreshTimer, &QTimer::timeout, this, &TRunCycle::RefreshTimerTick);
     connect(&FlushTimer, &QTimer::timeout, this, &TRunCycle::FlushTimerTick);
